The pack format tests check the reading of packs, the reading of client jars and the verdict separately. The verdict test compares only the texts of two verdicts, so two verdicts sharing a text would go unnoticed. We want the verdicts themselves compared, their JSON form pinned, and open-ended and single-version ranges judged. The tests should also cover the format number reader and the description flattener directly, add a few missing declarations to the existing tables, check the error code for an oversized version.json, and judge declared packs against real jars from end to end.

The weakest check here is the loop over the verdict table. It passes the result of `compare_pack_format` through `pack_compat_text`, does the same with the expected value, and compares the two texts. If `pack_compat_text` gave one text for both `Older` and `Newer`, a swapped verdict would still pass. The text is useful in a failure message, but it should not be the thing that is compared.

I therefore compare the `PackCompat` values directly and use the texts only to explain a failure. Nothing is loosened by this, because equal enum values always give equal texts, while equal texts say nothing certain about the values. The message also carries the row number, since the rows of that table have no name of their own.

The words of the verdicts still deserve a check. The program declares JSON tags for `PackCompat`, namely "compatible", "older", "newer" and "unknown", and the generic enum codec writes and reads them. I pin each tag with `json::to_compact` and read it back with `json::from_text`. I also read "Newer" with a capital letter, which matches no tag and has to fail as `invalid_data`. I do not pin the exact result of `pack_compat_text`, because it probably returns the same tags, but that still has to be checked.

The verdict table itself has a gap in its ranges. The `ranged` pack runs from 65.1 to 70.0, so its rows exercise a closed range that spans several majors. A pack that states only a minimum gets an upper end at 0xFFFFFFFF, and a pack that supports a single version gets the same value at both ends. Those two shapes are where a mistake in a bound is most likely to hide.

For the open range starting at 65.2, game 65.1 must be `Newer`, since the lower bound counts the minor, while 65.2 itself is `Compatible`. Game 0xFFFFFFFF.7 must also be `Compatible`, because the upper bound is judged by its major alone, as the existing row for 70.5 already says. For the range from 18.0 to 18.0, game 17.9 is `Newer`, 18.5 is `Compatible` and 19.0 is `Older`. These follow from the same rule, so they ask nothing new of the program.

Below the tables sits `read_format_version`, which is part of the public header and takes a `json::Value`. The header says that it accepts a number, a `[major, minor]` pair or an object with `major` and `minor`, and that the low 32 bits of a non-negative integer count. The readers of packs and jars probably both rely on it, so a direct table makes a failure there much easier to locate than one seen through a whole pack.

Two inputs show what that table pins. The text `4294967330` is 2^32 + 34 and has to give 34.0, just as the present `pack_format` row for the same number expects 34. The text `{"minor":2,"major":65}` has to give 65.2, so the order of the members must not matter. On the refusing side, -1, 34.0 and a string all give no version. I leave out forms such as an array of one element, because the header does not say what they mean.

These tests need a `json::Value` made from text, and `json::parse` returns a variant holding either a `Value` or an `Error`. A small helper unwraps it. When the text is not JSON, it records a test failure and returns null, because otherwise a typing mistake in a row that expects no version would pass silently. The header for the JSON layer is already included, so only the standard headers for `std::string_view` and the variant have to join it.

The second public function below the pack reader is `flatten_description`, which appends to a string that the caller supplies. The description table goes through `parse_pack_mcmeta`, which also cleans the text, so it cannot show whether earlier contents survive. I start with "seen", flatten a component with an `extra` list to get "seenABx.y", then flatten an array of a number, a boolean and a null, which must leave the string alone, and finally append "C". An implementation that assigned instead of appending would fail at the first check.

The description table gains two rows of its own. One nests an `extra` list inside another element of `extra`, followed by a sibling, and expects "ABCD", which tells depth-first order from any order that finishes one level first. The other gives the bare number 5 as the whole description and expects an empty string, because numbers add nothing to the text.

In the format table, the rows around the place I extend declare `pack_format` alone. Real packs often declare it next to a range, so one row gives 64 together with a minimum of 65.1 and a maximum of 70, and expects both the number and the range to be kept. Another gives 34 with only a `max_format`, which must yield no range. A third gives 0, the smallest number allowed, next to the existing row in which -1 is dropped.

The jar table has a similar blind spot. Its "resource wins" row uses `[69,0]`, so a reader that dropped the minor and always answered 0 would pass that row. With `[69,4]` the expected value becomes 69.4 and the loss would show. I also add a `pack_version` of -1, which is a readable jar without a usable format and so a success holding no value, and a jar in which `version.json` follows another entry.

The size check at the end of that test compares the whole message for the file that is one byte past the cap, but not its stable code. The message begins with "invalid data:", so the code has to be `invalid_data`, and I assert it beside the message. Code that reacts to failures should depend on the code, so it deserves its own check.

Finally, I join the stages in one test. Each row holds a pack declaration, the text of a `version.json` and the verdict, and the jar is a real archive written into a temporary folder, with a separate name for each row. A pack with a minimum of 65.2 must be `Newer` against a jar stating `[65,1]` and `Compatible` against `resource_major` 65 with `resource_minor` 2. A pack that declares 34 and a lone `max_format` of 70 must be `Older` against game 35, since that maximum is ignored. An unreadable pack or a jar without a format must end as `Unknown`, which shows that a missing value from either reader reaches the comparison unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/json/json.hpp"
 #include "core/packs/pack_meta.hpp"
@@ -14,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using Range = std::pair<FormatVersion, FormatVersion>;
+
+// The document as a Value. A text that is not JSON fails the test and reads as null.
+json::Value parsed(std::string_view text) {
+    auto doc = json::parse(text);
+    if (const auto* value = std::get_if<json::Value>(&doc)) return *value;
+    ADD_FAILURE() << "not JSON: " << text;
+    return json::Value();
+}
 
 // A root object with a "pack" member yields metadata even when nothing in it is readable, as with
 // {"pack":3}; a missing member, another root or broken JSON yields none. min_format decides first:
@@ -38,6 +48,9 @@
         {R"({"pack":{"pack_format":-1}})", true, std::nullopt, std::nullopt},
         {R"({"pack":{"pack_format":34.0}})", true, std::nullopt, std::nullopt},
         {R"({"pack":{"pack_format":4294967330}})", true, 34, std::nullopt},  // 2^32 + 34
+        {R"({"pack":{"pack_format":0}})", true, 0, std::nullopt},
+        {R"({"pack":{"pack_format":34,"max_format":70}})", true, 34, std::nullopt},
+        {R"({"pack":{"pack_format":64,"min_format":[65,1],"max_format":70}})", true, 64, Range{{65, 1}, {70, 0}}},
         {R"({"pack":3})", true, std::nullopt, std::nullopt},
         {R"({"other":{}})", false, std::nullopt, std::nullopt},
         {R"([1])", false, std::nullopt, std::nullopt},
@@ -54,6 +67,27 @@
     }
 }
 
+// A format version is a bare number, [major, minor] or an object naming both, in either order; a
+// minor that is not given is 0. The number has to be a non-negative integer, of which the low 32
+// bits count.
+TEST(PackMetaTest, ReadsAFormatVersionInEachForm) {
+    struct Case {
+        const char* text;
+        std::optional<FormatVersion> expected;
+    } cases[] = {
+        {"34", FormatVersion{34, 0}},
+        {"4294967330", FormatVersion{34, 0}},  // 2^32 + 34
+        {"[65,2]", FormatVersion{65, 2}},
+        {R"({"major":65})", FormatVersion{65, 0}},
+        {R"({"major":65,"minor":2})", FormatVersion{65, 2}},
+        {R"({"minor":2,"major":65})", FormatVersion{65, 2}},
+        {"-1", std::nullopt},
+        {"34.0", std::nullopt},
+        {R"("x")", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_format_version(parsed(c.text)), c.expected) << c.text;
+}
+
 // Text components are joined in document order, with "extra" after its parent's text, and a
 // translate key stands for itself: "A", " B" and "x.y" make "A Bx.y". Numbers, booleans and nulls
 // add nothing. A section sign goes together with the character after it, or alone at the end of
@@ -68,6 +102,8 @@
         {R"("ends here\u00a7")", "ends here"},
         {R"([{"text":"A","extra":[" B",{"translate":"x.y"}]},5])", "A Bx.y"},
         {R"({"translate":"k","extra":[true,null]})", "k"},
+        {R"({"text":"A","extra":[{"text":"B","extra":["C"]},"D"]})", "ABCD"},
+        {"5", ""},
         {R"("  \t\u00a0spaced\u3000 out\r\n")", "spaced out"},
     };
     for (const auto& c : cases) {
@@ -76,6 +112,18 @@
         ASSERT_TRUE(meta) << text;
         EXPECT_EQ(meta->description, c.expected) << text;
     }
+}
+
+// Flattening appends: what the string held before stays in front, and a component without text
+// leaves it as it was.
+TEST(PackMetaTest, AppendsFlattenedTextToWhatIsThere) {
+    std::string out = "seen";
+    flatten_description(parsed(R"({"text":"A","extra":["B",{"translate":"x.y"}]})"), out);
+    EXPECT_EQ(out, "seenABx.y");
+    flatten_description(parsed("[7,true,null]"), out);
+    EXPECT_EQ(out, "seenABx.y");
+    flatten_description(parsed(R"("C")"), out);
+    EXPECT_EQ(out, "seenABx.yC");
 }
 
 // The verdict describes the pack as seen from the game: Newer when the game is below what the pack
@@ -87,6 +135,9 @@
     // Without a range the single number is compared by major alone, which is why game 34.3 still
     // matches.
     const PackMeta lone{"", 34, std::nullopt};
+    // The range of a pack that states only a minimum, and that of a pack for a single version.
+    const PackMeta open{"", std::nullopt, Range{{65, 2}, {0xFFFFFFFFu, 0}}};
+    const PackMeta single{"", std::nullopt, Range{{18, 0}, {18, 0}}};
     struct Case {
         std::optional<PackMeta> meta;
         std::optional<FormatVersion> game;
@@ -96,6 +147,12 @@
         {ranged, FormatVersion{65, 1}, PackCompat::Compatible},
         {ranged, FormatVersion{70, 5}, PackCompat::Compatible},  // the upper bound by its major alone
         {ranged, FormatVersion{71, 0}, PackCompat::Older},
+        {open, FormatVersion{65, 1}, PackCompat::Newer},
+        {open, FormatVersion{65, 2}, PackCompat::Compatible},
+        {open, FormatVersion{0xFFFFFFFFu, 7}, PackCompat::Compatible},
+        {single, FormatVersion{17, 9}, PackCompat::Newer},
+        {single, FormatVersion{18, 5}, PackCompat::Compatible},
+        {single, FormatVersion{19, 0}, PackCompat::Older},
         {lone, FormatVersion{34, 3}, PackCompat::Compatible},
         {lone, FormatVersion{35, 0}, PackCompat::Older},
         {lone, FormatVersion{33, 0}, PackCompat::Newer},
@@ -105,8 +162,30 @@
     };
     // A missing pack, a missing game format and a pack that declares neither number nor range all
     // end as Unknown, never as a mismatch.
-    for (const auto& c : cases) EXPECT_EQ(pack_compat_text(compare_pack_format(c.meta, c.game)),
-                                          pack_compat_text(c.expected));
+    for (const auto& c : cases) {
+        const PackCompat verdict = compare_pack_format(c.meta, c.game);
+        EXPECT_EQ(verdict, c.expected) << "row " << (&c - cases) << ": " << pack_compat_text(verdict)
+                                       << " instead of " << pack_compat_text(c.expected);
+    }
+}
+
+// In JSON a verdict is its lower-case tag, read back byte for byte: "Newer" names none.
+TEST(PackMetaTest, WritesAndReadsVerdictsAsTags) {
+    const std::pair<PackCompat, const char*> cases[] = {
+        {PackCompat::Compatible, R"("compatible")"},
+        {PackCompat::Older, R"("older")"},
+        {PackCompat::Newer, R"("newer")"},
+        {PackCompat::Unknown, R"("unknown")"},
+    };
+    for (const auto& [verdict, text] : cases) {
+        EXPECT_EQ(json::to_compact(verdict), text);
+        auto back = json::from_text<PackCompat>(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, verdict) << text;
+    }
+    auto capital = json::from_text<PackCompat>(R"("Newer")");
+    ASSERT_FALSE(capital);
+    EXPECT_EQ(capital.error().code(), "invalid_data");
 }
 
 // A readable jar that states no usable format is a success holding no value; errors are left for
@@ -122,6 +201,9 @@
         {"a number", {{"version.json", R"({"pack_version":34})"}}, FormatVersion{34, 0}},
         {"resource wins", {{"version.json", R"({"pack_version":{"resource":[69,0],"resource_major":12}})"}},
          FormatVersion{69, 0}},
+        {"resource with a minor", {{"version.json", R"({"pack_version":{"resource":[69,4]}})"}}, FormatVersion{69, 4}},
+        {"negative", {{"version.json", R"({"pack_version":-1})"}}, std::nullopt},
+        {"after another entry", {{"a.class", "x"}, {"version.json", R"({"pack_version":34})"}}, FormatVersion{34, 0}},
         {"resource unreadable", {{"version.json", R"({"pack_version":{"resource":"x","resource_major":12}})"}},
          std::nullopt},
         {"major and minor", {{"version.json", R"({"pack_version":{"resource_major":64,"resource_minor":2}})"}},
@@ -163,6 +245,35 @@
     ASSERT_FALSE(past_cap);
     EXPECT_EQ(past_cap.error().message(),
               "invalid data: version.json in " + (tmp / "past-cap.jar").string() + " is larger than 1 MiB");
+    EXPECT_EQ(past_cap.error().code(), "invalid_data");
+}
+
+// The whole way: what a pack declares and what a jar states, each read from its own text, then
+// compared. A side that gives no format ends as Unknown.
+TEST(PackMetaTest, JudgesADeclaredPackAgainstAJar) {
+    test::TempDir tmp;
+    struct Case {
+        const char* mcmeta;
+        const char* version;
+        PackCompat expected;
+    } cases[] = {
+        {R"({"pack":{"pack_format":34}})", R"({"pack_version":34})", PackCompat::Compatible},
+        {R"({"pack":{"pack_format":34,"max_format":70}})", R"({"pack_version":35})", PackCompat::Older},
+        {R"({"pack":{"min_format":[65,2]}})", R"({"pack_version":{"resource":[65,1]}})", PackCompat::Newer},
+        {R"({"pack":{"min_format":[65,2]}})", R"({"pack_version":{"resource_major":65,"resource_minor":2}})",
+         PackCompat::Compatible},
+        {R"({"pack":3})", R"({"pack_version":34})", PackCompat::Unknown},
+        {R"({"pack":{"pack_format":34}})", R"({"id":"1.21"})", PackCompat::Unknown},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        const fs::path jar = tmp / (std::to_string(row++) + ".jar");
+        test::write_zip(jar, {{"version.json", c.version}});
+        auto game = read_game_pack_format(jar);
+        ASSERT_TRUE(game) << c.version;
+        EXPECT_EQ(compare_pack_format(parse_pack_mcmeta(c.mcmeta), *game), c.expected)
+            << c.mcmeta << " against " << c.version;
+    }
 }
 
 }  // namespace
